When a check in the holiday outage test fails, it is hard to tell what went wrong. If a holiday is missing from the list, only the name looked for is printed, and the test carries on with another record. A missing button crashes the program, and an unexpected window in place of Edit Holiday stays open and blocks the run. An exception from stopping or restarting the server escapes unreported into the dialog's event loop. Make these cases end the test with a message that says what was found, and name the button after which the list misbehaves during the outage.

This test drives real windows while a database server goes away and comes back, so many things can go wrong that are not the behaviour under test. At the moment several of them end in a misleading report, a crash or a hang. I want each of these failures to stop the test where it happens and to say what was found.

The first weak point is `pick`. Its `QVERIFY2` sits in a void helper, and the macro only returns from the function it stands in. A missing row is recorded as a failure, but the caller continues and clicks `btEdit` on whatever record is current. The step then types "Team outing" into that record. Suppose the list shows "New Year's Day" and "Inventory" and the test wants "Team day". Today the message is just "Team day", followed by further failures. With `pick` returning a bool and the check standing in the test body, the test ends there, and the message reads "New Year's Day | Inventory" next to the failed `pick` expression.

I considered keeping `pick` void and asking `QTest::currentTestFailed()` after each call. That works, but it is easy to forget at the next call site, whereas a bool inside `QVERIFY2` keeps the check and the early return together. It also lets the message come from `names(list)`, which already collects what the list shows.

The second weak point is `button`, which hands back the result of `findChild` and is dereferenced at once. If `btClone` were renamed, the loop would call `click()` on a null pointer and the process would probably die without naming the button. A `click` helper that returns false for a missing button turns this into an ordinary failed check. I deliberately do not make it fail for a disabled button. Whether the windows disable anything during an outage is a separate question, and these lines do not settle it.

The third weak point is the modal step. `QVERIFY(editor)` comes before the scope guard is created, so if some other modal window opens, the step returns and leaves that window up. The script has a single step and does not answer it again, so the click on `btEdit` never returns. Creating the guard first, on the plain `QWidget`, solves this. It has to call `close()` instead of `reject()`, because a `QWidget` has no `reject()`. For a visible `QDialog`, Qt's close handling calls `reject()`, so the editor is still dismissed the way it is now. The failure message uses `ModalScript::windowName` and the window title, so an unexpected message box is reported by its class and caption.

The opposite case matters too: no window opens at all. Then `editorChecked` stays false, and the present `QVERIFY(editorChecked)` says nothing about the reason. The list most likely told the user something through the prompter instead, so I attach the recorded texts to that check.

The fourth weak point is the server itself. The constructor of `PrivatePgServer` is documented to throw `std::runtime_error` when it cannot start the server, and `start()` and `stop()` probably throw in the same way. Two of those calls run inside the modal step, which a timer invokes from the dialog's event loop, and Qt does not support exceptions passing through its event loop. A small `thrownBy` helper catches `std::exception` and returns its text, and `QCOMPARE` against an empty string then shows that text. It puts "Exception: " in front, so that an exception with an empty message still counts as a failure. I use it for the two calls in the test body as well, so that a server which fails to stop or start is reported the same way in both halves.

The last point is the loop over `btEdit`, `btDel`, `btClone` and `btEdit`. The texts are compared only after the four clicks, so a second notice could come from any of them. I add a check after each click that the prompter holds either nothing or exactly the one notice, and that the list is still visible. If `btDel` repeated the notice, today's comparison would only show that the lists differ. The new check fails right after that click, with "btDel: " followed by both texts.

I allow an empty list of texts in the loop on purpose. The test promises one notice over the whole sequence, not that the first click is the one that tells it. Texts only accumulate there, so any run that satisfies the final comparison also satisfies the check inside the loop. The final comparison stays, and it still catches an outage that is never told.

No existing expectation is loosened, and the windows go through the same clicks in the same order. Nothing here needs a test of its own, since this is a test. What remains to be confirmed is that it still passes against a real PostgreSQL server. Temporarily misspelling a button or holiday name is a quick way to see the new messages.

@@ -23,6 +23,8 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
+
+#include <exception>
 
 using namespace dv;
 
@@ -50,14 +52,38 @@
     return shown;
 }
 
-void pick(HolidayList &list, const QString &name)
+// False when the list does not show the holiday.
+bool pick(HolidayList &list, const QString &name)
 {
     const int row = int(names(list).indexOf(name));
-    QVERIFY2(row >= 0, qPrintable(name));
+    if (row < 0)
+        return false;
     list.grid()->setCurrentIndex(list.model()->index(row, 0));
+    return true;
 }
 
-QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(QLatin1String(name)); }
+// False when the window has no button of this name.
+bool click(QWidget *w, const char *name)
+{
+    auto *button = w->findChild<QPushButton *>(QLatin1String(name));
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// What the step threw, as text for a check; empty when it went well. An
+// exception must not pass through the event loop of an open dialog.
+template <typename Step>
+QString thrownBy(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return QStringLiteral("Exception: ") + QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -83,7 +109,7 @@
 
         HolidayList list(data);
         list.show();
-        pick(list, QStringLiteral("Team day"));
+        QVERIFY2(pick(list, QStringLiteral("Team day")), qPrintable(names(list).join(" | ")));
         const QString notice = StoreReachability::noticeText();
 
         // The server stops while Edit Holiday is open: Save tells the outage
@@ -91,26 +117,27 @@
         // is back, Save stores it.
         bool editorChecked = false;
         test::ModalScript script({[&](QWidget *w) {
+            // Whatever window opened: left open, it would block the test.
+            const auto close = qScopeGuard([w] {
+                if (w->isVisible())
+                    w->close();
+            });
             auto *editor = qobject_cast<HolidayEditor *>(w);
-            QVERIFY(editor);
-            const auto close = qScopeGuard([editor] {
-                if (editor->isVisible())
-                    editor->reject();
-            });
+            QVERIFY2(editor, qPrintable(test::ModalScript::windowName(w) + QLatin1Char(':') + w->windowTitle()));
             editor->fields()->name->setText(QStringLiteral("Team outing"));
-            server.stop();
-            button(editor, "btOK")->click();
-            button(editor, "btOK")->click();
+            QCOMPARE(thrownBy([&] { server.stop(); }), QString());
+            QVERIFY(click(editor, "btOK"));
+            QVERIFY(click(editor, "btOK"));
             QCOMPARE(prompter.texts(Prompter::Kind::Error).join(" | "), notice);
             QVERIFY(editor->isVisible());
             QCOMPARE(editor->fields()->name->text(), QStringLiteral("Team outing"));
-            server.start();
-            button(editor, "btOK")->click();
+            QCOMPARE(thrownBy([&] { server.start(); }), QString());
+            QVERIFY(click(editor, "btOK"));
             QVERIFY2(!editor->isVisible(), qPrintable(prompter.texts().join(" | ")));
             editorChecked = true;
         }});
-        button(&list, "btEdit")->click();
-        QVERIFY(editorChecked);
+        QVERIFY(click(&list, "btEdit"));
+        QVERIFY2(editorChecked, qPrintable(prompter.texts().join(" | ")));
         QCOMPARE(prompter.texts(Prompter::Kind::Error), QStringList{notice});
         QTRY_COMPARE_WITH_TIMEOUT(names(list), (QStringList{"New Year's Day", "Team outing", "Inventory"}), 30000);
         {
@@ -124,16 +151,21 @@
         // Stopped under the list: a row change, Edit, Del and Clone each
         // meet the outage; it is told once and the window stays.
         prompter.clear();
-        server.stop();
-        pick(list, QStringLiteral("Inventory"));
-        for (const char *name : {"btEdit", "btDel", "btClone", "btEdit"})
-            button(&list, name)->click();
+        QCOMPARE(thrownBy([&] { server.stop(); }), QString());
+        QVERIFY2(pick(list, QStringLiteral("Inventory")), qPrintable(names(list).join(" | ")));
+        for (const char *name : {"btEdit", "btDel", "btClone", "btEdit"}) {
+            QVERIFY2(click(&list, name), name);
+            const QStringList told = prompter.texts();
+            QVERIFY2(told.isEmpty() || told == QStringList{notice},
+                     qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + told.join(" | ")));
+            QVERIFY2(list.isVisible(), name);
+        }
         QCOMPARE(prompter.texts(), QStringList{notice});
         QVERIFY(list.isVisible());
 
         // Back again: another workstation's changes show, and so does
         // everything that was there.
-        server.start();
+        QCOMPARE(thrownBy([&] { server.start(); }), QString());
         std::unique_ptr<Store> other = openOfficeStore(server.settings());
         Table theirs(*other, QStringLiteral("taskhol"));
         theirs.open();
